Holding down a command key in the main window runs its command again on every keyboard auto-repeat. A held Enter on the entry table can open the same entry many times, and a held F1 can ask for help repeatedly. Shift+Enter, Shift+Delete and Shift+F10 on the table repeat in the same way.

One key press should run its command once, however long the key is held, both for the menu shortcuts and for the command keys the table handles itself. Keys that move through the table, such as the arrows, must keep repeating, and separate presses must each still count.

Commands are reached from the keyboard by two routes, and neither looks at auto-repeat. The first is the shortcut of a menu item. Every item that is given a shortcut here comes out of addItem, which sets an object name and a parent and leaves the rest at Qt's defaults. QAction's autoRepeat property is true by default, so a held shortcut triggers its action again for each repeat the platform sends. The second route is the table's KeyDown signal, whose handler calls run() for Delete and open() for Return or Enter, and sends a context-menu event for Shift+F10.

The second route matters because the shortcuts on OpenFiles1 and DeleteFiles1 match only the plain keys. As the comment above the connection says, plain Delete and Enter reach the handler only when the shortcuts did not take them, while the handler accepts those keys whatever the modifiers. Turning auto-repeat off on the actions alone would therefore cure a held Enter and leave a held Shift+Enter repeating.

Take Enter held on the table, giving one real press and twenty repeats. Today OpenFiles1 may trigger up to twenty-one times, and each trigger asks for the current entry to be opened. A modal dialog would absorb some of the repeats, but opening a file probably returns quickly once the viewer is started, so nothing reliable stops them. With autoRepeat off, the real press triggers the action once and the twenty repeats trigger nothing. F1 on tessalyHelp1 follows the same path and gets the same result.

Now take Shift+Delete held with three repeats. No shortcut matches, so the table receives four key presses, and the handler calls run() for each one that arrives. With the repeats stopped before the table sees them, KeyDown is raised for the real press only and run() is called once. A held Shift+F10 likewise sends one context-menu event instead of several.

For the menu items the right place is addItem. It is the common path for the items of the menus and the popup, so one setAutoRepeat(false) there covers them, and a shortcut given to such an item later gets the same behaviour. Setting the property next to each setShortcut call would work today but would be easy to forget. Popup items without a shortcut are unaffected, because the property concerns only shortcut activation.

For the table, the handler cannot decide by itself. KeyDown carries a key code and modifiers and nothing that says whether the press is a repeat. Widening that signal would change the grid's interface for the sake of one window. A timer or a "last key" variable in the handler would be a guess, and it could swallow two quick but genuine presses. The QKeyEvent already knows the answer through isAutoRepeat(), so a small event filter installed on StringGrid1 can read it before the grid does. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT, and making the table its parent settles its lifetime.

The filter has to be narrow. Arrow, Page Up and Page Down keys must repeat, because holding them is how a user travels through a long listing. It therefore stops only auto-repeated KeyPress events for Delete, Return, Enter and F10 with Shift alone, and passes everything else to QObject::eventFilter. So that the filter and the handler cannot disagree about which keys count, the Enter test and the Shift+F10 test become two small functions that both use. Delete is a single comparison and stays written out. The handler's conditions keep their meaning.

There is a further case that the filter handles well. The command wrapper probably gives the focus back to the table after a command, so a user who confirms a dialog with Enter and holds the key a little too long can have the remaining repeats land on the table. Today those repeats would open the current entry. Because the filter judges each event by its own repeat flag, it drops them even though the table never saw the first press. A stopped event is also accepted, so it does not travel on to the parent window.

One Qt detail I rely on only lightly is what happens to a repeat whose action has autoRepeat off. As far as I know, the shortcut system still consumes it. If it were passed on to the table instead, Enter and Delete would meet the filter there, so the outcome for those keys is the same either way.

A test can send StringGrid1 a QKeyEvent for Return with Shift and the auto-repeat argument set to true, and expect no KeyDown signal; the same event without the flag must raise one. Delete and Shift+F10 deserve the same pair. An auto-repeated Key_Down must still raise KeyDown, which guards against a filter that is too broad. For the shortcuts, checking that autoRepeat() is false on OpenFiles1, DeleteFiles1 and tessalyHelp1 is enough.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,39 @@
     return panel;
 }
 
+// Enter on either part of the keyboard opens the table's current entry, whatever the modifiers.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F10 with Shift alone opens the table's popup menu.
+bool isPopupMenuKey(int key, Qt::KeyboardModifiers mods) {
+    return key == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// Stops the auto-repeats of a held command key before the table sees them: KeyDown does not tell
+// a repeat from a press, so its handler would run the command again for each one. All other keys
+// pass, so that holding an arrow key still moves through the rows.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool commandKey = key == Qt::Key_Delete || isOpenKey(key) ||
+                                    isPopupMenuKey(key, press->modifiers());
+            if (commandKey && press->isAutoRepeat()) {
+                event->accept(); // or the repeat would go on to the table's parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +122,8 @@
         QAction* action = menu->addAction(menuIcon(icon, ink), text);
         action->setObjectName(name);
         action->setParent(this);
+        // Holding a shortcut down runs the command once, not again with every repeat of the key.
+        action->setAutoRepeat(false);
         return action;
     };
 
@@ -127,7 +163,8 @@
     Extract1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     AddFiles1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     tessalyHelp1->setShortcut(QKeySequence(Qt::Key_F1));
-    // Enter and Delete act on the table's rows: only while the table has the focus.
+    // Enter and Delete act on the table's rows: only while the table has the focus. With other
+    // modifiers they reach the table's KeyDown handler instead (connectCommands).
     OpenFiles1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // With WidgetShortcut, Enter fires only while a widget the action was added to has the focus.
     // buildPanels adds OpenFiles1 and DeleteFiles1 to StringGrid1, so these keys act only on the
@@ -422,6 +459,9 @@
     bind(DeleteFiles1, &TMainform::DeleteButClick);
     // The toolbar button, the Tool menu item and the popup item all run the same delete command.
     bind(DeleteSelectedFile1, &TMainform::DeleteButClick);
+    // The command keys handled below act once per press, as the menu items' shortcuts do. The
+    // table owns the filter.
+    StringGrid1->installEventFilter(new HeldKeyFilter(StringGrid1));
     // The Delete key in the table deletes the selected entries, whatever the modifiers, and
     // Enter opens the current entry (plain Delete and Enter arrive here only when the menu
     // items' shortcuts did not take them); Shift+F10 opens the table's menu as the Menu key does.
@@ -432,12 +472,11 @@
                 // the guard and the focus returns to the table.
                 if (key == Qt::Key_Delete)
                     run();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                if (isOpenKey(key))
                     open();
-                // Only Shift alone with F10 counts. A keyboard context-menu event is sent to the
-                // table, carrying the cursor as its global position and the table's origin as its
-                // local one.
-                if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+                // A keyboard context-menu event is sent to the table, carrying the cursor as its
+                // global position and the table's origin as its local one.
+                if (isPopupMenuKey(key, mods)) {
                     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(),
                                               QCursor::pos());
                     QCoreApplication::sendEvent(StringGrid1, &menuKey);
